The cache-frame read benchmarks time a 1920 x 1080 frame in format 8 only. The player's cache also holds 16-bit frames, which are twice as large, and UV-map frames, and the cost of reading those goes unmeasured. Please cover these two formats as well, with a plain-read baseline that matches each frame's byte count. Report read throughput too, so that frames of different sizes can be compared. A frame that fails to load or is read short must show up as an error, not as a very fast time. The existing benchmarks keep their names.

The read half of this benchmark program rests on a single input. The `Files` constructor writes one `000001.cvbuf` whose header says 1920, 1080, 7680 bytes per row and format 8, and both `BM_LoadImageSequenceFrame` and `BM_MallocAndRead` read that file. Whatever the loader costs for another kind of frame, these two figures say nothing about it.

The image-sequence header defines three frame formats: `kSeqFormatRGBA8` is 8, `kSeqFormatRGBX16` is 16 and `kSeqFormatUVMap` is 264. The 16-bit format stores R, G, B and an unused fourth component, so one pixel takes 8 bytes. The UV map packs red and green into 4 bytes. The 16-bit format matters most for playback, because every frame moves twice the data and the budget per frame does not grow with it.

There is a second weakness in the same two functions. `BM_LoadImageSequenceFrame` passes the returned `PixelBufferRef` to `DoNotOptimize` and never checks whether it is null. `BM_MallocAndRead` closes the file, keeps `m` alive for the optimiser and frees it, without checking how much was read. If the temporary file is missing or truncated, both would probably finish very quickly and report an excellent time. With one well-tried format that risk is small, but it grows as soon as I add formats that this program has not loaded before.

So I settle on one input file per format, one shared timing body for the loader and one for the plain read, and small registered functions that choose the file. Each file is described by its path and its full size. The size has to travel with the path because the baseline currently computes `16 + size_t(kWidth) * kHeight * 4` for itself, and that expression is wrong for 8-byte pixels. Computing the size once, where the file is written, means that the writer and the reader cannot disagree.

The obvious alternative is to pass the format as a benchmark argument. That is compact, but the library appends arguments to the reported name, so `BM_LoadImageSequenceFrame` would become `BM_LoadImageSequenceFrame/8`. Anyone who compares results by name would lose the link to earlier runs. I prefer to keep the two present names for format 8 and to give the new cases names with a suffix. An unanchored filter on an old name also selects the suffixed ones, which seems acceptable and even handy.

The writer becomes a member function that takes a file name, a format number and the bytes per pixel. It fills a `SequenceFrameHeader` instead of a bare array of four integers. The struct is asserted to be 16 bytes and holds width, height, row bytes and format in that order, so for format 8 the header bytes match what the array produces today. The pixel pattern `uint8_t(i * 7)` starts at byte 16 as before, which leaves the format 8 file byte for byte the same. Its old figures therefore stay comparable as far as the input goes.

The numbers for the two sizes are easy to check. For format 8 the row is 1920 * 4 = 7680 bytes, and the file is 16 + 8,294,400 = 8,294,416 bytes, both under the present lines and under the new ones. For format 16 the present lines produce no file at all. The new ones give a row of 1920 * 8 = 15,360 bytes and a file of 16 + 16,588,800 = 16,588,816 bytes. Rows carry no padding in any of the three files, so the row length is always the width times the pixel size.

The UV-map frame also uses 4 bytes a pixel, so its file is 8,294,416 bytes, the same as the format 8 file. A separate plain-read benchmark for it would repeat identical work and only lengthen each run. I therefore add a baseline for the 16-bit file alone and say in a comment that `BM_MallocAndRead` serves both 4-byte formats. The UV map still gets its own loader benchmark, because the loader probably maps its format number to a different pixel layout, and that path deserves to be timed.

For failures I use the benchmark library's `SkipWithError` followed by `break`, which is how a range-based benchmark loop has to end after an error. The loader body checks for a null buffer. The read body compares `got` with the expected size after the memory is freed, so an early exit leaks nothing. Take a frame file cut to 1,000,000 bytes as an example. Today `BM_MallocAndRead` reports the time of whatever was read as though it were the whole frame. Afterwards `got` differs from 8,294,416, and the benchmark is reported as an error. The check is one comparison per iteration, which is negligible beside copying megabytes.

Time alone is a poor comparison once the sizes differ, since a 16-bit frame ought to take longer simply because it is larger. Both bodies therefore call `SetBytesProcessed` with the iteration count times the file size. For format 8 at 100 iterations that is 829,441,600 bytes, from which the library derives a rate. This adds a throughput figure to the two existing benchmarks as well, and their times keep their meaning. The size includes the header in both bodies, so the loader and its baseline are counted alike.

Set-up does get a little heavier. All three files are written when `files()` is first called, even if the run selects only the PNG benchmarks. That comes to roughly 33 MB in the temporary folder instead of about 8 MB. Writing them lazily would save this, but the first benchmark to ask for a file would then do the writing, and the inputs would no longer be plainly fixed before any timing. The whole folder goes away in the destructor with `fs::remove_all`, so the additional files need no clean-up of their own.

One point rests on code elsewhere: I expect `LoadSequenceFrameFile` to accept formats 16 and 264 with tightly packed rows, since the sequence header documents both, but this still has to be checked by running the program. If it refuses one of them, the null check turns that into a visible error under that benchmark's name. It also probably ignores pixel values, so the arbitrary byte pattern should be as good for the 16-bit and UV-map frames as it is for format 8.

No unit test fits a benchmark program well, so the check is to run it. All three loader benchmarks and both plain reads should report a time and a rate without an error, and the two existing names should still appear unchanged. Truncating a frame file by hand between set-up and the loop should produce the short-read error in the baseline. The top comment and the comment on `Files` both speak of a single frame in format 8 or a single raw frame, so they have to be brought into line with the wider coverage.

@@ -1,7 +1,7 @@
-// Image sequences: reading one 1920 x 1080 format-8 cache frame through
-// LoadSequenceFrameFile against malloc plus read of the same file, and
-// converting one 1920 x 1080 8-bit PNG in PrepareImageSequence against
-// stb_image decoding that file alone.
+// Image sequences: reading one 1920 x 1080 cache frame of each format (8, 16
+// and 264) through LoadSequenceFrameFile against malloc plus read of a file
+// of the same size, and converting one 1920 x 1080 8-bit PNG in
+// PrepareImageSequence against stb_image decoding that file alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,11 +31,19 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-// One temporary folder holds a raw cache frame and a sequence folder with a single PNG. The
-// benchmarks only read these inputs, so they can share them in any order.
+// One cache frame file and its whole size in bytes, header included.
+struct FrameFile {
+  fs::path path;
+  size_t size = 0;
+};
+
+// One temporary folder holds a raw cache frame of each format and a sequence folder with a
+// single PNG. The benchmarks only read these inputs, so they can share them in any order.
 struct Files {
   fs::path dir;
-  fs::path frame;
+  FrameFile rgba8;
+  FrameFile rgbx16;
+  FrameFile uvMap;
   fs::path sequence;
   fs::path png;
   Files() {
@@ -43,16 +51,10 @@
     // not a pointer to a literal.
     char name[] = "/tmp/player_bench_XXXXXX";
     dir = mkdtemp(name);
-    frame = dir / "000001.cvbuf";
-    // A 16-byte header and 1920 x 1080 x 4 bytes of pixels: 8,294,416 in all.
-    std::vector<uint8_t> bytes(16 + size_t(kWidth) * kHeight * 4);
-    // Width, height, bytes per row (7680) and the format number, in the machine's own byte order.
-    const uint32_t header[4] = {kWidth, kHeight, kWidth * 4, 8};
-    std::memcpy(bytes.data(), header, 16);
-    for (size_t i = 16; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(frame, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // 8,294,416 bytes for the formats of 4 bytes a pixel, 16,588,816 for the one of 8.
+    rgba8 = writeFrame("000001.cvbuf", zelo::kSeqFormatRGBA8, 4);
+    rgbx16 = writeFrame("000002.cvbuf", zelo::kSeqFormatRGBX16, 8);
+    uvMap = writeFrame("000003.cvbuf", zelo::kSeqFormatUVMap, 4);
 
     sequence = dir / "Bench.sequence";
     fs::create_directories(sequence);
@@ -72,6 +74,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Writes one kWidth x kHeight frame file into dir: the 16-byte header, then the pixel rows
+  // without padding.
+  FrameFile writeFrame(const char* name, uint32_t format, uint32_t pixelBytes) const {
+    // Width, height, bytes per row and the format number, in the machine's own byte order.
+    const zelo::SequenceFrameHeader header{kWidth, kHeight, kWidth * pixelBytes, format};
+    FrameFile file{dir / name, sizeof(header) + size_t(kWidth) * kHeight * pixelBytes};
+    std::vector<uint8_t> bytes(file.size);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    for (size_t i = sizeof(header); i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
+  }
 };
 
 Files& files() {
@@ -79,18 +97,34 @@
   return f;
 }
 
-void BM_LoadImageSequenceFrame(benchmark::State& state) {
-  const std::string path = files().frame.string();
+// Times LoadSequenceFrameFile on one frame file. A refused file ends the benchmark with an error,
+// so a quick refusal is not reported as a quick read.
+void LoadFrame(benchmark::State& state, const FrameFile& file) {
+  const std::string path = file.path.string();
   for (auto _ : state) {
     zelo::PixelBufferRef b = zelo::media::LoadSequenceFrameFile(path);
     benchmark::DoNotOptimize(b);
+    if (!b) {
+      state.SkipWithError("LoadSequenceFrameFile gave no buffer");
+      break;
+    }
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
 }
+
+void BM_LoadImageSequenceFrame(benchmark::State& state) { LoadFrame(state, files().rgba8); }
 BENCHMARK(BM_LoadImageSequenceFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MallocAndRead(benchmark::State& state) {
-  const std::string path = files().frame.string();
-  const size_t size = 16 + size_t(kWidth) * kHeight * 4;
+void BM_LoadImageSequenceFrameRGBX16(benchmark::State& state) { LoadFrame(state, files().rgbx16); }
+BENCHMARK(BM_LoadImageSequenceFrameRGBX16)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImageSequenceFrameUVMap(benchmark::State& state) { LoadFrame(state, files().uvMap); }
+BENCHMARK(BM_LoadImageSequenceFrameUVMap)->Unit(benchmark::kMillisecond);
+
+// Times malloc plus read of one whole frame file, the least a loader has to do.
+void MallocAndReadFrame(benchmark::State& state, const FrameFile& file) {
+  const std::string path = file.path.string();
+  const size_t size = file.size;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     auto* m = static_cast<uint8_t*>(std::malloc(size));
@@ -105,9 +139,20 @@
     ::close(fd);
     benchmark::DoNotOptimize(m);
     std::free(m);
+    if (got != size) {
+      state.SkipWithError("the frame file was not read in full");
+      break;
+    }
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+// A UV-map frame file has as many bytes as an RGBA8 one, so this is the baseline of both.
+void BM_MallocAndRead(benchmark::State& state) { MallocAndReadFrame(state, files().rgba8); }
 BENCHMARK(BM_MallocAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_MallocAndReadRGBX16(benchmark::State& state) { MallocAndReadFrame(state, files().rgbx16); }
+BENCHMARK(BM_MallocAndReadRGBX16)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareImageSequenceOnePng(benchmark::State& state) {
   const zelo::Value request(files().sequence.string());
